The loop in DrvTextOut's text path that walks the string does everything in one nested body. It reads the code and advance, selects the font, sends the header, downloads the glyph, handles lost characters and fills the batch. The face name also travels through four functions as a pointer and a separate length. This makes it hard to see when a character counts as lost, or to change one step safely. Rewrite this path so that each step stands on its own and the face name is one value. The printer output must stay exactly as it is, including the order of operators and the handling of failures.

WalkCharacters currently carries the whole life of a character in the body of one for loop inside a do loop. It picks the code from pwszOrg or from the glyph handle, computes dx and dy, looks up the slot, switches the printer font, sends a header, downloads the glyph, decides whether the character is kept, repairs the previous advance if it is not, and finally appends to the pending arrays. None of this is wrong, but each rule sits between unrelated ones.

The rule that suffers most is the one for lost characters. The variable kept starts as slot != nullptr, is overwritten by the result of DwldTTFChar or DwldBitmapChar, and is then cleared again when nothing was sent for a code that IsBlankCode does not recognise. To learn what kept means at the test near the bottom, I have to follow three assignments, two of them inside a nested condition. A maintainer who adds another reason to lose a character could easily put it after FillCharSlot, and the font would then claim a character that the printer never received.

The second awkwardness is the face name. FaceName returns a pointer and writes the length through an out parameter, and the pair is then passed to TrueTypeWay, SetUpFont and WalkCharacters. The two values only make sense together, because the count stops at the first zero or at the end of the metrics record, so the text need not be terminated. I want a small FACENAME struct that FaceName returns by value. When there is no name it is empty, with a null pointer and cch 0, which is what callers receive now.

The third is the pairing of CloseChar with DumpTextBuffer. The walk calls the two together at the font switch, when the batch is full and after each enumerated batch. There is no place in the walk where one is wanted without the other, and forgetting the first would put text inside an open character download. I fold both into FlushText, which takes the allPasses argument that DumpTextBuffer already has. The font switch keeps passing FALSE and the other two places keep passing TRUE.

For the walk itself I introduce TEXTCHAR, a plain record of the code, the glyph position and the distance to the next origin. ReadChar fills it, UseFont makes the call's font current, DownloadChar sends a missing glyph and fills its slot, SkipChar widens the previous advance, and AppendChar stores the character. The loop body then reads as one decision: a character with a slot that is already held, or that downloads successfully, is appended, and any other is skipped.

I considered hoisting the font header out of the loop, since tc->pfr does not change during the walk and the comparison with pCurrent can only matter until the first character has passed it. That would send a header for a string that enumerates no glyphs, where today nothing is sent. Checking inside the loop costs a pointer comparison per character, so UseFont stays there and returns early when the font is current.

The order of FindCharSlot and the header needs similar care. It would look tidier to let DownloadChar look up the slot itself after UseFont. However, FindCharSlot may allocate a slot block, and building a header probably allocates as well, so swapping them would change which one fails when memory is short. Today a failed slot lookup still lets the header go out, and only that character is lost. I keep the lookup first in the loop and pass the slot on, so that this case behaves as before.

The failure of a header also has to keep its meaning. The present code returns from the whole walk at that point, without the final dump and without setting pCurrent. UseFont returns false before it assigns pCurrent, and the walk returns immediately on false. Treating the failure as one more lost character would be wrong, because the next character would find pCurrent still different and try the header again.

In DownloadChar the order of checks matters as well. A failed download returns false first. Then a successful call that sent nothing returns false unless the code is blank. Only after both checks does FillCharSlot mark the slot. A space with an empty glyph is therefore recorded as held and appended, just as it is today, while a letter with an empty glyph leaves its slot unfilled and becomes a gap.

Take three characters in one enumerated batch with origins at x 100, 150 and 210 on the same baseline, where the middle one cannot be downloaded. The present loop stores the first with an advance of 50, adds the lost character's 60 to get 110, and stores the third with 0. In the new code ReadChar gives dx values of 50, 60 and 0, AppendChar stores 50, SkipChar raises it to 110, and AppendChar stores the third with 0. Both versions start the text at 100 and place the third character at 210.

If the first of those characters is the lost one instead, cPending is 0 when it is reached. The present code widens nothing, and the next kept character sets ptlFirst to 150. SkipChar returns at once when nothing is pending, and AppendChar sets ptlFirst from the second character, again 150. The sums still go through Clamp16 in long long arithmetic, so a very large gap saturates at the same limits as before.

The full batch is the remaining edge. When cPending equals TEXT_BATCH_MAX, which is 1366, the present code ends any open character, dumps, and then tests cPending against 0 to record a new first origin. AppendChar keeps these steps in that order, and relies as the present code does on DumpTextBuffer resetting the count. A lost character that arrives while the batch is full still widens the last pending advance without forcing a dump, because SkipChar never flushes.

The effects outside the walk are small. SetUpFont hands face.pwsz and face.cch to ChooseTTFace, and the header senders receive the same two values, since their declarations in text.h keep the separate pointer and count. DrvTextOut keeps its signature and its order of calls. All the new helpers belong in the anonymous namespace, so no other module is affected.

Since the goal is identical output, tests should compare the byte stream rather than the helpers. The useful cases are a lost character at the start, in the middle and at the end of a string, a blank whose glyph is empty, a string longer than 1366 characters, a string handed out in several batches, and a header that cannot be built. Each should run both as bitmaps and as TrueType where the case applies, because within the loop the two ways differ only in the header and download calls.

@@ -29,24 +29,28 @@
   return false;
 }
 
-// The face name in the font's metrics, or none (`*cch` 0).
-const WCHAR* FaceName(FONTOBJ* pfo, ULONG* cch) {
-  *cch = 0;
+// A face name: `cch` characters, not necessarily zero-terminated.
+struct FACENAME {
+  const WCHAR* pwsz;
+  ULONG cch;
+};
+
+// The face name in the font's metrics, or none (`cch` 0).
+FACENAME FaceName(FONTOBJ* pfo) {
   const IFIMETRICS* pifi = FONTOBJ_pifi(pfo);
-  if (!pifi || pifi->dpwszFaceName <= 0 || (pifi->dpwszFaceName & 1)) return nullptr;
+  if (!pifi || pifi->dpwszFaceName <= 0 || (pifi->dpwszFaceName & 1)) return {nullptr, 0};
   const auto off = static_cast<ULONG>(pifi->dpwszFaceName);
-  if (off >= pifi->cjThis) return nullptr;
+  if (off >= pifi->cjThis) return {nullptr, 0};
   const auto* face = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pifi) + off);
   const ULONG most = (pifi->cjThis - off) / sizeof(WCHAR);
   ULONG n = 0;
   while (n < most && face[n] != 0) ++n;
-  *cch = n;
-  return face;
-}
-
-bool TrueTypeWay(const DEVDATA* pdev, const FONTOBJ* pfo, const WCHAR* face, ULONG cchFace) {
+  return {face, n};
+}
+
+bool TrueTypeWay(const DEVDATA* pdev, const FONTOBJ* pfo, const FACENAME& face) {
   if (!(pfo->flFontType & FO_TYPE_TRUETYPE) || (pfo->flFontType & FO_VERT_FACE)) return false;
-  if (cchFace > 0 && face[0] == u'@') return false;
+  if (face.cch > 0 && face.pwsz[0] == u'@') return false;
   if (pdev->dm.priv.w2Up4Up != PXL_NUP_1 || pdev->fPageScale != 1.0f) return true;
   return pdev->dm.priv.bTextMode != PXL_TEXT_BITMAP;
 }
@@ -122,14 +126,17 @@
   return static_cast<SHORT>(v);
 }
 
-void CloseChar(TEXTCALL* tc) {
+// Ends an open character download, then sends the pending characters: text
+// must never go out between a BeginChar and its EndChar.
+void FlushText(TEXTCALL* tc, BOOL allPasses) {
   if (tc->bCharOpen) EmitEndChar(tc->pdev);
   tc->bCharOpen = FALSE;
+  DumpTextBuffer(tc, allPasses);
 }
 
 // Finds or creates the call's font record; NULL when the call prints
 // nothing (no font file, unreadable tables, no memory).
-FONTREC* SetUpFont(DEVDATA* pdev, FONTOBJ* pfo, STROBJ* pstro, bool trueType, const WCHAR* face, ULONG cchFace) {
+FONTREC* SetUpFont(DEVDATA* pdev, FONTOBJ* pfo, STROBJ* pstro, bool trueType, const FACENAME& face) {
   BOOL created = FALSE;
   // Glyph indices and character codes share numbers, so each way keeps the
   // two in printer fonts of their own.
@@ -142,7 +149,7 @@
   if (!pfr) return nullptr;
   if (created) {
     ULONG member = 0;
-    if (!ChooseTTFace(file, cbFile, face, cchFace, &member) || !LoadTTTables(file, cbFile, member, &pfr->tt)) {
+    if (!ChooseTTFace(file, cbFile, face.pwsz, face.cch, &member) || !LoadTTTables(file, cbFile, member, &pfr->tt)) {
       FreeFontRecord(pdev, pfr);
       return nullptr;
     }
@@ -154,11 +161,79 @@
   return pfr;
 }
 
+// One character of the string. The distance to the next character's origin
+// is 0 for the last glyph of an enumerated batch.
+struct TEXTCHAR {
+  WORD code;
+  const GLYPHPOS* pgp;
+  long long dx;
+  long long dy;
+};
+
+// Glyph `j` of the `count` just enumerated; `index` is its place in the
+// whole string.
+TEXTCHAR ReadChar(const STROBJ* pstro, ULONG index, const GLYPHPOS* pgp, ULONG j, ULONG count) {
+  const GLYPHPOS& gp = pgp[j];
+  TEXTCHAR ch{static_cast<WORD>(gp.hg), &gp, 0, 0};
+  if (pstro->pwszOrg && index < pstro->cGlyphs) ch.code = static_cast<WORD>(pstro->pwszOrg[index]);
+  if (j + 1 < count) {
+    ch.dx = static_cast<long long>(pgp[j + 1].ptl.x) - gp.ptl.x;
+    ch.dy = static_cast<long long>(pgp[j + 1].ptl.y) - gp.ptl.y;
+  }
+  return ch;
+}
+
+// Makes the call's font the current one, sending its header when the
+// printer lacks it; false when the header cannot be sent.
+bool UseFont(TEXTCALL* tc, const FACENAME& face) {
+  FONTREC* pfr = tc->pfr;
+  if (pfr == tc->pCurrent) return true;
+  FlushText(tc, FALSE);
+  if (!pfr->bHeaderSent) {
+    const BOOL sent = tc->bTrueType ? SendTTFontHeader(tc->pdev, pfr, face.pwsz, face.cch)
+                                    : SendBitmapFontHeader(tc->pdev, pfr, face.pwsz, face.cch);
+    if (!sent) return false;
+  }
+  tc->pCurrent = pfr;
+  return true;
+}
+
+// Downloads a character the font lacks and fills its slot; false when the
+// character is lost, its slot then staying free.
+bool DownloadChar(TEXTCALL* tc, const TEXTCHAR& ch, WORD* slot) {
+  BOOL sent = FALSE;
+  LONG advance = 0;
+  const BOOL got = tc->bTrueType ? DwldTTFChar(tc, ch.code, tc->pfr->bGlyphIndex, &sent, &advance)
+                                 : DwldBitmapChar(tc, ch.code, *ch.pgp, &sent, &advance);
+  if (!got) return false;
+  // Nothing sent for a code that is not blank: it is lost, not text.
+  if (!sent && !IsBlankCode(ch.code)) return false;
+  FillCharSlot(tc->pfr, slot, ch.code, advance);
+  return true;
+}
+
+// A lost character leaves a gap: the previous one advances over it. With
+// none pending, the next character starts the text at its own origin.
+void SkipChar(TEXTCALL* tc, const TEXTCHAR& ch) {
+  if (tc->cPending == 0) return;
+  const ULONG last = tc->cPending - 1;
+  tc->asDx[last] = Clamp16(tc->asDx[last] + ch.dx);
+  tc->asDy[last] = Clamp16(tc->asDy[last] + ch.dy);
+}
+
+// Adds a character to the pending ones, sending a full batch first.
+void AppendChar(TEXTCALL* tc, const TEXTCHAR& ch) {
+  if (tc->cPending == TEXT_BATCH_MAX) FlushText(tc, TRUE);
+  if (tc->cPending == 0) tc->ptlFirst = ch.pgp->ptl;
+  tc->awCodes[tc->cPending] = ch.code;
+  tc->asDx[tc->cPending] = Clamp16(ch.dx);
+  tc->asDy[tc->cPending] = Clamp16(ch.dy);
+  ++tc->cPending;
+}
+
 // Walks the string's characters: downloads what the font lacks and sends
 // the text batch by batch. Stops when the font header cannot be sent.
-void WalkCharacters(TEXTCALL* tc, STROBJ* pstro, const WCHAR* face, ULONG cchFace) {
-  DEVDATA* pdev = tc->pdev;
-  FONTREC* pfr = tc->pfr;
+void WalkCharacters(TEXTCALL* tc, STROBJ* pstro, const FACENAME& face) {
   STROBJ_vEnumStart(pstro);
   ULONG index = 0;
   BOOL more;
@@ -168,53 +243,16 @@
     more = STROBJ_bEnum(pstro, &count, &pgp);
     if (!pgp) count = 0;
     for (ULONG j = 0; j < count; ++j, ++index) {
-      const GLYPHPOS& gp = pgp[j];
-      const WORD code = pstro->pwszOrg && index < pstro->cGlyphs ? static_cast<WORD>(pstro->pwszOrg[index])
-                                                                  : static_cast<WORD>(gp.hg);
-      const long long dx = j + 1 < count ? static_cast<long long>(pgp[j + 1].ptl.x) - gp.ptl.x : 0;
-      const long long dy = j + 1 < count ? static_cast<long long>(pgp[j + 1].ptl.y) - gp.ptl.y : 0;
+      const TEXTCHAR ch = ReadChar(pstro, index, pgp, j, count);
+      // The slot comes before the header: without one only this character is
+      // lost, and the header still goes out for those after it.
       BOOL done = FALSE;
-      WORD* slot = FindCharSlot(pfr, code, &done);
-      if (pfr != tc->pCurrent) {
-        CloseChar(tc);
-        DumpTextBuffer(tc, FALSE);
-        if (!pfr->bHeaderSent) {
-          const BOOL sent = tc->bTrueType ? SendTTFontHeader(pdev, pfr, face, cchFace)
-                                          : SendBitmapFontHeader(pdev, pfr, face, cchFace);
-          if (!sent) return;
-        }
-        tc->pCurrent = pfr;
-      }
-      bool kept = slot != nullptr;
-      if (kept && !done) {
-        BOOL sent = FALSE;
-        LONG advance = 0;
-        kept = tc->bTrueType ? DwldTTFChar(tc, code, pfr->bGlyphIndex, &sent, &advance)
-                             : DwldBitmapChar(tc, code, gp, &sent, &advance);
-        // Nothing sent for a code that is not blank: it is lost, not text.
-        if (kept && !sent && !IsBlankCode(code)) kept = false;
-        if (kept) FillCharSlot(pfr, slot, code, advance);
-      }
-      if (!kept) {
-        // A lost character leaves a gap: the previous one advances over it.
-        if (tc->cPending > 0) {
-          tc->asDx[tc->cPending - 1] = Clamp16(tc->asDx[tc->cPending - 1] + dx);
-          tc->asDy[tc->cPending - 1] = Clamp16(tc->asDy[tc->cPending - 1] + dy);
-        }
-        continue;
-      }
-      if (tc->cPending == TEXT_BATCH_MAX) {
-        CloseChar(tc);
-        DumpTextBuffer(tc, TRUE);
-      }
-      if (tc->cPending == 0) tc->ptlFirst = gp.ptl;
-      tc->awCodes[tc->cPending] = code;
-      tc->asDx[tc->cPending] = Clamp16(dx);
-      tc->asDy[tc->cPending] = Clamp16(dy);
-      ++tc->cPending;
+      WORD* slot = FindCharSlot(tc->pfr, ch.code, &done);
+      if (!UseFont(tc, face)) return;
+      if (slot && (done || DownloadChar(tc, ch, slot))) AppendChar(tc, ch);
+      else SkipChar(tc, ch);
     }
-    CloseChar(tc);
-    DumpTextBuffer(tc, TRUE);
+    FlushText(tc, TRUE);
   } while (more);
 }
 
@@ -232,13 +270,12 @@
   }
   if (pdev->cDownloadedChars > MAX_DOWNLOADED_CHARS) RemoveAllFonts(pdev);
 
-  ULONG cchFace = 0;
-  const WCHAR* face = FaceName(pfo, &cchFace);
+  const FACENAME face = FaceName(pfo);
   TEXTCALL tc{};
   tc.pdev = pdev;
   tc.pfo = pfo;
-  tc.bTrueType = TrueTypeWay(pdev, pfo, face, cchFace);
-  tc.pfr = SetUpFont(pdev, pfo, pstro, tc.bTrueType, face, cchFace);
+  tc.bTrueType = TrueTypeWay(pdev, pfo, face);
+  tc.pfr = SetUpFont(pdev, pfo, pstro, tc.bTrueType, face);
   if (!tc.pfr) return TRUE;
 
   const IFIMETRICS* pifi = FONTOBJ_pifi(pfo);
@@ -256,6 +293,6 @@
   EmitSetROP(pdev, pdev->bWatermarkPass ? pxl::kRopPatternOrSourceAndDest : pxl::kRopPatternOrSource);
   EmitSetPenNull(pdev);
   SelectBrush(pdev, pboFore, pptlOrg);
-  WalkCharacters(&tc, pstro, face, cchFace);
+  WalkCharacters(&tc, pstro, face);
   return TRUE;
 }
